The tests for elements that let the pointer through stop halfway. The canvas group case puts a single image under the point and expects no hit, so a raycast that gave up at the first see-through element would still pass.

Please cover overlapping elements. When the upper one is inactive, disabled, no raycast target or in a group that does not block raycasts, the element beneath must be hit and the pointer must count as over the UI. Also cover a group acting on its children, a disabled group, a see-through child over its parent, and a finger on an element that catches nothing. Keep the existing checks.

The weak spot is easiest to see in CanLetThePointerThrough. It creates one toast, gives it a CanvasGroup with blocksRaycasts set to false, and expects Raycast at the centre to return nullptr. Its own comment says that the toast is the sole image under the point. That proves that the toast is not hit, but it does not prove that the pointer carries on to something else.

The difference matters because there are two plausible ways to write the raycast. One skips an element that catches nothing and looks at the next one behind it. The other finds the front-most element first, then asks whether it may be hit, and returns nothing if it may not. With a lone toast both give nullptr. With a panel behind the toast, the first gives the panel and the second still gives nullptr, so only a scene with two overlapping elements tells them apart.

ALaterSiblingIsDrawnOverAndHitFirst already builds the right arrangement: a panel 600 wide and a toast 300 wide, both centred on (540, 960). I want the same arrangement in several tests, so I move it into a small fixture, Stack, derived from UiTestScene. It keeps both images as Image pointers and offers Hit() for the raycast at the shared centre. The sibling test then reads more directly and still makes the same checks: toast first, then panel at the back of the draw order and under the point after SetAsLastSibling.

Hit() returns the Graphic and not its object. Returning the object would make the comparison slightly weaker, since an object could carry more than one graphic. With the Graphic, the rewritten sibling test compares exactly what it compares today.

The fixture also has MouseOverUi(), which schedules a mouse move for the coming frame, runs that frame and asks IsPointerOverUI. I include it because the raycast on one canvas and the answer of the UI module are separate entry points, and game code probably relies on the second to decide whether a press belongs to the game area. A see-through toast over a panel must still count as over the UI, and that should be stated for the mouse as well as for Raycast.

The main new test is a table with four ways to let the pointer through: the object is inactive, the image is disabled, raycastTarget is false, or a group on the object does not block raycasts. Each case holds a captureless lambda that changes the toast. I prefer a table to four separate tests because the expectations are the same for each, and SCOPED_TRACE names the failing case. Every case builds its own Stack, so no setting leaks into the next one.

Take the group case as an example. Before the change to the toast, Hit() must give the toast, which is asserted so that the case cannot pass on a badly built scene. After blocksRaycasts becomes false, Hit() must give the panel and MouseOverUi() must be true. Then the panel is made inactive, and the answers must be nullptr and false. That last step is what CanLetThePointerThrough checks today, a non-blocking toast with nothing else to hit, so the existing check survives inside the table.

The table also records how many graphics are drawn. An inactive object and a disabled image leave the draw order, so one graphic remains. An image that is no raycast target and one in a non-blocking group are still drawn, so there are two. Canvas documents DrawOrder as the enabled graphics on active objects with a RectTransform, which supports both numbers. Without this count, a canvas that stopped drawing see-through elements would give the right hits for the wrong reason.

CanLetThePointerThrough is then free to test what is special about a group, namely that it acts on a whole branch. I put an icon inside the toast and assert that it is hit first. The group goes on the toast, not on the icon, and the hit must fall to the panel. An implementation that looked only at the group on the hit object would return the icon here.

The same test then gives the icon a group of its own with blocksRaycasts set to true. CanvasGroup documents that raycasts are refused when a group on the object or on an ancestor stops them, so the inner group must not win the pointer back and the panel is still expected. A lookup that used the nearest group alone would fail at this step, although it passes the one before.

Disabled groups get a separate test. The header says that they count for nothing, and the pointer side of that rule deserves a check of its own. With the group enabled the panel is hit, with it disabled the toast is hit again, and with it enabled once more the panel returns. Going both ways shows that the flag is read at the time of the query and not remembered from an earlier one.

AChildIsDrawnOverItsParent gets a short ending. The icon is hit first because it is drawn over the panel, and once its raycastTarget is false the panel must be hit at the same point. This is the usual arrangement of a label on a button, where the label must not swallow the press. It differs from the sibling cases because the element beneath is the parent, so a walk that skipped a whole subtree together with its see-through child would be caught. I place it after the DrawOrder check, so the earlier expectations run on the untouched scene.

TouchesAreAskedByFingerId has fingers 0 and 3 on the screen and asks about 7, which is absent. I add finger 5 on the backdrop at x = 500, an image that is set up to catch nothing. Finger 3 on the button must stay true while finger 5 is false in the same frame, so an element that catches nothing is checked for touches too, along with the lookup by id.

I leave out an image whose group alpha is zero. The headers describe alpha as opacity and blocksRaycasts as the pointer setting, but they do not say outright how a fully transparent element is hit, and a test should not settle that by accident. The expectations I add follow from the documented behaviour, so no production code has to change. The opening comment does need an update, because it should mention disabled graphics and say that the pointer goes through to what is drawn before the see-through element.

@@ -1,9 +1,9 @@
 /*
  * Covers which element the pointer meets and how it is drawn. Raycasts walk the same tree that
  * fixes the draw order, and the element drawn last under the point wins. Inactive objects,
- * graphics that are no raycast targets and groups that do not block raycasts let the pointer
- * through. Canvas groups also scale the alpha of what lies below them, and the final test checks
- * the clamping of an image's fill amount.
+ * graphics that are disabled or no raycast targets, and groups that do not block raycasts let the
+ * pointer through to what is drawn before them. Canvas groups also scale the alpha of what lies
+ * below them, and the final test checks the clamping of an image's fill amount.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     }
 };
 
+// Two images that share a centre. The toast, 300 wide, is the later sibling and so covers the
+// middle of the panel, 600 wide. The tests ask at that centre, which lies in both.
+struct Stack : UiTestScene {
+    Image* panel = AddImage(Root(), "panel", At(Centre(), Vec2(600.0f)))->GetComponent<Image>();
+    Image* toast = AddImage(Root(), "toast", At(Centre(), Vec2(300.0f)))->GetComponent<Image>();
+
+    static Vec2 Centre() { return Vec2(540.0f, 960.0f); }
+    Graphic* Hit() const { return canvas->Raycast(Screen(Centre())); }
+    bool MouseOverUi() {
+        script.Move(Next(), Screen(Centre()));
+        Frame();
+        return ui.IsPointerOverUI(Input::MOUSE_POINTER_ID);
+    }
+};
+
 TEST(PointerOverUi, OnlyActiveRaycastTargetsCount) {
     struct Case {
         const char* what;
@@ -65,29 +80,57 @@
     // the id would fail one of the checks.
     s.script.TouchBegin(s.Next(), 0, UiTestScene::Screen(Vec2(900.0f, 100.0f)));
     s.script.TouchBegin(s.Next(), 3, UiTestScene::Screen(Vec2(100.0f, 100.0f)));
+    // Finger 5 lands on the backdrop, which is drawn but catches nothing.
+    s.script.TouchBegin(s.Next(), 5, UiTestScene::Screen(Vec2(500.0f, 100.0f)));
     s.Frame();
     EXPECT_FALSE(s.ui.IsPointerOverUI(0));
     EXPECT_TRUE(s.ui.IsPointerOverUI(3));
+    EXPECT_FALSE(s.ui.IsPointerOverUI(5));
     EXPECT_FALSE(s.ui.IsPointerOverUI(7)) << "a finger that is not on the screen";
 }
 
 TEST(PointerOverUi, ALaterSiblingIsDrawnOverAndHitFirst) {
-    UiTestScene s;
-    // Both images share a centre, but the panel is 600 wide and the toast 300, so the centre point
-    // lies in both and sibling order alone decides the hit.
-    GameObject* panel = s.AddImage(s.Root(), "panel", UiTestScene::At(Vec2(540.0f, 960.0f), Vec2(600.0f)));
-    GameObject* toast = s.AddImage(s.Root(), "toast", UiTestScene::At(Vec2(540.0f, 960.0f), Vec2(300.0f)));
-    const Vec2 centre = UiTestScene::Screen(Vec2(540.0f, 960.0f));
-    EXPECT_EQ(s.canvas->Raycast(centre), toast->GetComponent<Image>());
+    Stack s;
+    EXPECT_EQ(s.Hit(), s.toast);
 
     // Moving the panel to the end changes both the draw order and the hit, with no frame in
     // between.
-    panel->SetAsLastSibling();
+    s.panel->Owner().SetAsLastSibling();
 
     const std::vector<Graphic*> order = s.canvas->DrawOrder();
     ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order.back(), panel->GetComponent<Image>());
-    EXPECT_EQ(s.canvas->Raycast(centre), panel->GetComponent<Image>());
+    EXPECT_EQ(order.back(), s.panel);
+    EXPECT_EQ(s.Hit(), s.panel);
+}
+
+// Each way to let the pointer through is tried on the toast in a scene of its own, and the panel
+// beneath must then be hit in its place.
+TEST(PointerOverUi, TheElementBeneathIsHitThroughOneThatCatchesNothing) {
+    struct Case {
+        const char* what;
+        void (*letThrough)(Image& toast);
+        size_t drawn;  // graphics still in the draw order, the panel included
+    };
+    const Case cases[] = {
+        {"an inactive object", [](Image& toast) { toast.Owner().SetActive(false); }, 1},
+        {"a disabled image", [](Image& toast) { toast.SetEnabled(false); }, 1},
+        {"an image that is no raycast target", [](Image& toast) { toast.raycastTarget = false; }, 2},
+        {"a group that does not block raycasts",
+         [](Image& toast) { toast.Owner().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        ASSERT_EQ(s.Hit(), s.toast);
+        c.letThrough(*s.toast);
+        EXPECT_EQ(s.Hit(), s.panel);
+        EXPECT_EQ(s.canvas->DrawOrder().size(), c.drawn);
+        EXPECT_TRUE(s.MouseOverUi());
+        // Without the panel the toast is the sole image left, and there is nothing to hit.
+        s.panel->Owner().SetActive(false);
+        EXPECT_EQ(s.Hit(), nullptr);
+        EXPECT_FALSE(s.MouseOverUi());
+    }
 }
 
 TEST(PointerOverUi, AChildIsDrawnOverItsParent) {
@@ -99,6 +142,10 @@
     // The order is depth first: panel, icon, after. The child at index 1 comes before its parent's
     // next sibling.
     EXPECT_EQ(s.canvas->DrawOrder()[1], icon->GetComponent<Image>());
+
+    // An icon that catches nothing leaves the pointer to its parent, like a label on a button.
+    icon->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(s.canvas->Raycast(UiTestScene::Screen(Vec2(540.0f, 960.0f))), panel->GetComponent<Image>());
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
@@ -120,12 +167,27 @@
 }
 
 TEST(CanvasGroup, CanLetThePointerThrough) {
-    UiTestScene s;
-    GameObject* toast = s.AddImage(s.Root(), "toast", UiTestScene::At(Vec2(540.0f, 960.0f)));
-    toast->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    // The toast is the sole image under the point, so letting the pointer through leaves nothing
-    // to hit.
-    EXPECT_EQ(s.canvas->Raycast(UiTestScene::Screen(Vec2(540.0f, 960.0f))), nullptr);
+    Stack s;
+    Image* icon = s.AddImage(s.toast->Owner(), "icon", RectLayout{})->GetComponent<Image>();
+    ASSERT_EQ(s.Hit(), icon);
+    // The group stands on the toast, and the icon inside the toast lets the pointer through too.
+    s.toast->Owner().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(s.Hit(), s.panel);
+    // A group of the icon's own that blocks raycasts does not win the pointer back.
+    icon->Owner().AddComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(s.Hit(), s.panel);
+}
+
+TEST(CanvasGroup, LetsThePointerThroughOnlyWhileEnabled) {
+    Stack s;
+    CanvasGroup* group = s.toast->Owner().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(s.Hit(), s.panel);
+    // A disabled group counts for nothing, so the toast catches the pointer again.
+    group->SetEnabled(false);
+    EXPECT_EQ(s.Hit(), s.toast);
+    group->SetEnabled(true);
+    EXPECT_EQ(s.Hit(), s.panel);
 }
 
 // NaN compares false with everything, so a plain clamp may let it pass; here it must end as 0.
